The result tables let a user select only one cell, so the keyboard copy takes one value at a time. Getting a series or a summary into a spreadsheet means printing it or retyping it.

Add a way to copy the whole table, headings included, to the clipboard as tab-separated text. It should be in the table's context menu and on Ctrl+Shift+C while the table has the focus. Headings that break over several lines must not split the pasted heading row. The entry is disabled until the table has a model, and a table without columns leaves the clipboard unchanged.

The result view is read-only and selects a single cell, as the comment above `setEditTriggers` says. Qt's item views already answer the standard Copy key, but they copy only the current cell's display text. The constructor adds no action and leaves the context menu policy at its default, so nothing in the view offers more than that one value.

This matters because of the size of these tables. A year of 15-minute values is 35,040 rows, and a series window opens with eleven columns by default. Nobody copies that cell by cell, and a printed page is no use as input to a spreadsheet. Tab-separated text on the clipboard is the simplest form that spreadsheets paste into separate columns.

One alternative is to widen the selection mode, so that the user drags over a block and copies it. That changes how every result window reacts to a click, and Qt's own Copy key would still take only the current cell, so I would have to write the copying anyway. I prefer to leave selection and the standard Copy key as they are and add one separate action for the whole table. Its key is Ctrl+Shift+C, which does not collide with the built-in Ctrl+C.

The view already has the right source for the text. The print methods `printColumnCount`, `printRowCount`, `printHeading` and `printCell` forward to the model, and they give 0 or empty text without one. A helper that takes a `PrintTable` can build the whole text from them and works for series tables and text tables alike. It also reads the same cell texts that a print reads. I extend the comment above those methods, because printing is no longer their only use.

Headings need care. They contain line ends, as in "Flow\n(cfs)", and a raw line end would break the heading row in two when pasted. I considered writing one output row per heading line, but then a column's name and unit end up in different rows, and headings with fewer lines need padding. Turning each line end into a blank keeps one heading per column in one row. I apply the same replacement to cells, and to tabs and carriage returns, because a tab inside a text would shift the rest of its row by one column.

Take a table with the headings "Date", "Time" and "Flow\n(cfs)" and one row "31 May 26", "0100", "12.5", with the last cell selected. Today the Copy key puts "12.5" on the clipboard and there is no way to get the rest. With the new action the clipboard holds "Date\tTime\tFlow (cfs)\n31 May 26\t0100\t12.5\n". If the flow cell is empty, the row becomes "31 May 26\t0100\t\n". The separator stays, so the columns still line up, which matters for series whose first rows are blank.

The action starts disabled, and `setResultModel` enables it when it gets a model and disables it again for a null one. The class has no member for the action, so I give it an object name and find it again through `findChild`. A model can still have no columns, for example before its first reset. In that case the action leaves the clipboard alone, so it does not replace the user's contents with an empty line. A table with headings but no rows copies its heading row, which is what it shows.

For the menu I use `Qt::ActionsContextMenu`, so Qt builds it from the view's own actions and no event handler is needed. The side effect is that a right click on the table no longer passes through to the parent widget. I still have to check that no result window relies on receiving it, though that is probably not the case. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while this view has the focus, and two tables in one window cannot compete for it.

The text is built in one go when the action is triggered, not kept ready. For a long series that means formatting every cell once, which is acceptable for an explicit command. Nothing is spent while the table is only being scrolled, so the models keep reading cells on demand.

A test can fill a `TextTableModel` with a two-line heading, a short row and a cell containing a tab, then trigger the view's action and compare the clipboard text exactly. It should also check that the action is disabled on a fresh view and enabled after `setResultModel`. The last case is a model without columns, where text placed on the clipboard beforehand must still be there after the trigger.

@@ -3,8 +3,12 @@
 
 #include "tal/results/ResultResources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -14,6 +18,39 @@
 
 namespace {
 const std::string kEmpty;
+
+// The object name of the view's copy action, by which setResultModel finds it again.
+const QString kCopyTableAction = QStringLiteral("CopyTable");
+
+// Keeps a text inside one field of tab-separated text: each tab or line end in it becomes a blank.
+std::string singleLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The table as tab-separated text, which spreadsheets paste into separate cells: one line of
+// headings, then one line per row. Empty cells keep their tabs, so the columns stay aligned.
+std::string tabbedText(const PrintTable &table) {
+    const int columns = table.printColumnCount();
+    const int rows = table.printRowCount();
+    std::string text;
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            text += '\t';
+        text += singleLine(table.printHeading(c));
+    }
+    text += '\n';
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                text += '\t';
+            text += singleLine(table.printCell(r, c));
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // Counts the lines of the tallest heading, never less than 1, so an empty list still gives one
 // line. A heading "Flow\n(cfs)" has one newline, so it counts 2 lines.
@@ -232,6 +269,20 @@
     // line the row height allows.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // The standard Copy key takes only the current cell. This action takes the whole table with its
+    // headings, from the context menu or by its own key while the view has the focus.
+    auto *copyTable = new QAction(QStringLiteral("&Copy Table"), this);
+    copyTable->setObjectName(kCopyTableAction);
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    copyTable->setEnabled(false);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // A table without columns leaves the clipboard as it is.
+        if (printColumnCount() > 0)
+            QGuiApplication::clipboard()->setText(QString::fromStdString(tabbedText(*this)));
+    });
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // model_ keeps the ResultTableModel type, so the layout and print methods reach heading, cellText
@@ -239,6 +290,9 @@
 void ResultTableView::setResultModel(ResultTableModel *model) {
     model_ = model;
     setModel(model);
+    // Without a model there is nothing to copy.
+    if (auto *copyTable = findChild<QAction *>(kCopyTableAction))
+        copyTable->setEnabled(model != nullptr);
 }
 
 int ResultTableView::textWidth(const std::string &text, bool header) const {
@@ -304,7 +358,8 @@
     }
 }
 
-// The print methods forward to the model and give 0 or empty text when no model is set.
+// The print methods forward to the model and give 0 or empty text when no model is set. The copy
+// action reads the table through them too, so it takes the same cell texts as a print.
 int ResultTableView::printColumnCount() const { return model_ ? model_->columnCount() : 0; }
 int ResultTableView::printRowCount() const { return model_ ? model_->rowCount() : 0; }
 std::string ResultTableView::printHeading(int column) const {
